The combo field cell works out where text starts beside its leading image in several places. The cell size, the cursor rectangle and the drag image each repeat the same choice between the image's slice and a bare 2, and the editing area subtracts another 2 that means something else. The drag opacity of 0.7 is also written twice. A spacing change could easily miss one of these places and put the dragged text out of line with the cursor area. Please give each of these distances and the opacity one named definition, with the same frames, sizes and drawing as today.

The cell has one rule for how far from the left edge text starts: the image's logical width plus 2, or just 2 when there is no image. Today that rule is spelled out as `m_image.isNull() ? 2.0 : imageSlice()` in `cellSizeForTextSize`, again in `cursorRectForCellFrame`, and a third time as the local `x` in the code that draws the drag image. The three expressions agree only because someone kept them in step.

The rule is also split in an awkward way. `imageSlice` adds 2 to the image's width but returns 0.0 without an image, so the three places that need the 2 in both cases have to bring their own fallback. Read closely, the fallback 2 and the 2 inside `imageSlice` are the same padding: with no image the width is 0 and the padding remains. Treating the missing image as one of width 0 turns the conditional into a plain sum.

I therefore want a small helper, `textInset`, that returns the image's width plus a named padding, resting on `imageWidth`, which yields 0.0 for a null pixmap. The cell size can add that inset directly. The cursor rectangle and the drag text both need a frame with that inset taken off its left, so `textAreaBesideImage` does this for both of them.

`imageSlice` cannot simply become `textInset`, because the two differ without an image: 0 against 2. The text frame is documented as the frame less the image's slice, so an empty slice must leave it at full width. I keep the null check in `imageSlice` and let it call `textInset` only when an image exists. A short comment there explains the difference, since otherwise the check looks like something to tidy away.

The helpers go in an unnamed namespace and take the pixmap as a parameter. Private members would read slightly better, but they would need declarations in the class header, and nothing outside this source file has any use for them. Another option is `std::max(imageSlice(), 2.0)`, which gives the right numbers because an image's slice is never below 2. It would still repeat the 2 in three places, and it would hide the reason behind arithmetic, so I prefer the sum.

The other numbers deserve names for the same reason. The editing area also subtracts 2, but on the right, next to the buttons. It happens to equal the text padding, and anyone searching for 2 to change one of them could change both. `kButtonPadding` and `kTextPadding` keep them apart. The image's own offset of 3 becomes `kImageLeft`. With a 16-wide image in a frame at x 0, the picture covers 3 to 19 while the text inset is 18, so the 2 is not really a gap between picture and text. I word the comment on the padding as an amount beyond the image's width, and I leave that relation exactly as it is.

For a 16-wide image and a text size of 100 by 22, the present code computes `imageSlice()` as 18 and returns 118 by 22. The new code adds 16 and 2 to 100 and gets the same 118. Without an image, the present code takes the 2.0 branch and returns 102 by 22, and the new sum is 100 plus 0 plus 2. A 32-pixel image with a device pixel ratio of 2 has a logical width of 16, so it also yields 18, because `imageWidth` still reads `deviceIndependentSize`.

The drag image needs a little more care, because its text rectangle is built by hand as `QRectF(x, 0, size.width() - x, size.height())`. Adjusting the left edge of a rectangle at the origin with the same size gives identical values. At 200 by 22 without an image, both forms give x 2 and width 198. With the 16-wide image, both give x 18 and width 182. I build the rectangle from the rounded `size`, not from the incoming `frame`, since the drag image starts at 0 even if the frame does not.

The 0.7 appears once as the painter's opacity for the picture and once as the alpha of the pen, and both now use `kDragOpacity`. It is tempting to set the opacity once for everything and use an opaque black pen, which would also make the reset to 1.0 unnecessary. That might round some blended pixels differently, and it buys little here, so I keep the reset. Its comment still has to explain that the two factors would multiply to 0.49.

In the editing area I also give the buttons' width a local name, so that the subtraction fits comfortably on one line. An empty button frame still counts as 0.0, and the order of the subtractions stays the same. A 200-wide frame with an 18 slice and 20 of buttons still leaves 160.

No caller needs to change, as the signatures and results are the same. The existing tests already expect the cell size's added width and the cursor rectangle's left edge to be the same number, which is the rule that now has a single definition. They should pass untouched. If I wanted one more check, it would compare the drag image's first painted text column with and without an image, but that depends on font rendering and is probably not worth the fragility for a refactor.

@@ -6,6 +6,34 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The image's distance from the left edge of the cell frame.
+constexpr double kImageLeft = 3;
+// What text keeps clear on its left beyond the image's width.
+constexpr double kTextPadding = 2;
+// What the editing area keeps clear on its right beyond the buttons' width.
+constexpr double kButtonPadding = 2;
+// The opacity of both the image and the text in a drag image.
+constexpr double kDragOpacity = 0.7;
+
+// The image's width in logical pixels, 0 without an image.
+double imageWidth(const QPixmap& image) {
+    return image.isNull() ? 0.0 : image.deviceIndependentSize().width();
+}
+
+// How far from the left edge text starts: 18 beside a 16-wide image, 2 without an image.
+double textInset(const QPixmap& image) {
+    return imageWidth(image) + kTextPadding;
+}
+
+// The part of a frame that starts at the text inset and runs to the right edge.
+QRectF textAreaBesideImage(const QRectF& frame, const QPixmap& image) {
+    return frame.adjusted(textInset(image), 0, 0, 0);
+}
+
+} // namespace
 
 // Lays out and draws the leading image and the space it leaves for the text. The image is the only
 // state, so it is all a copy takes over. The text, editing and cursor frames and the cell size
@@ -28,7 +56,8 @@
 }
 
 double ZRComboFieldCell::imageSlice() const {
-    return m_image.isNull() ? 0.0 : m_image.deviceIndependentSize().width() + 2;
+    // Without an image there is no slice at all, not even the padding that textInset() keeps.
+    return m_image.isNull() ? 0.0 : textInset(m_image);
 }
 
 QRectF ZRComboFieldCell::imageFrameForCellFrame(const QRectF& frame) const {
@@ -37,8 +66,8 @@
     const QSizeF size = m_image.deviceIndependentSize();
     // Rounding up keeps the image off half pixels: 16 high in a frame of 21 gives 2.5, so it sits
     // 3 down.
-    return QRectF(frame.x() + 3, frame.y() + std::ceil((frame.height() - size.height()) / 2), size.width(),
-                  size.height());
+    return QRectF(frame.x() + kImageLeft, frame.y() + std::ceil((frame.height() - size.height()) / 2),
+                  size.width(), size.height());
 }
 
 QRectF ZRComboFieldCell::textFrameForCellFrame(const QRectF& frame, bool rounded) const {
@@ -53,16 +82,17 @@
     QRectF editing = textFrameForCellFrame(frame, rounded);
     // Only the buttons' width counts, not their place. A 200-wide frame with a 16-wide image and
     // 20 of buttons leaves 200 - 18 - 20 - 2 = 160.
-    editing.setWidth(editing.width() - (buttonFrame.isEmpty() ? 0.0 : buttonFrame.width()) - 2);
+    const double buttonsWidth = buttonFrame.isEmpty() ? 0.0 : buttonFrame.width();
+    editing.setWidth(editing.width() - buttonsWidth - kButtonPadding);
     return editing;
 }
 
 QSizeF ZRComboFieldCell::cellSizeForTextSize(const QSizeF& textSize) const {
-    return QSizeF(textSize.width() + (m_image.isNull() ? 2.0 : imageSlice()), textSize.height());
+    return QSizeF(textSize.width() + textInset(m_image), textSize.height());
 }
 
 QRectF ZRComboFieldCell::cursorRectForCellFrame(const QRectF& frame) const {
-    return frame.adjusted(m_image.isNull() ? 2.0 : imageSlice(), 0, 0, 0);
+    return textAreaBesideImage(frame, m_image);
 }
 
 bool ZRComboFieldCell::imageTrackMouseInRect(const QPointF& point, const QRectF& frame) const {
@@ -86,15 +116,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     if (!m_image.isNull()) {
-        painter.setOpacity(0.7);
+        painter.setOpacity(kDragOpacity);
         painter.drawPixmap(QPointF(0, 0), m_image);
-        // Back to full opacity, as the pen below has its own 0.7 and the two would multiply to
-        // 0.49.
+        // Back to full opacity, as the pen below has kDragOpacity of its own and the two would
+        // multiply, 0.7 twice giving 0.49.
         painter.setOpacity(1.0);
     }
-    const double x = m_image.isNull() ? 2.0 : imageSlice();
+    const QRectF textArea = textAreaBesideImage(QRectF(QPointF(0, 0), size), m_image);
     painter.setFont(font);
-    painter.setPen(QColor::fromRgbF(0, 0, 0, 0.7));
-    painter.drawText(QRectF(x, 0, size.width() - x, size.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.setPen(QColor::fromRgbF(0, 0, 0, kDragOpacity));
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
 }
